The clique relaxation's bound is looser than the work already done allows. It is evaluated from the single round with the lowest value, so nothing is gained from rounds that swing around the optimum. Those amounts are also summed as they stand, even where a clique pays more than its members can use or two members of one clique are still unpaid. We want a tighter integer bound for the same number of rounds. It must still be valid for any weights, respect the stop callback and add only modest work. The primal point should stay as it is.

The method produces an amount per clique, and any amounts that are at least 0 give a valid bound: their sum plus whatever part of each vertex's weight they leave unpaid. The present round loop computes that value for `c` after each round and copies `c` into `best` when the value falls below `bestValue`. After the loop, `best` is scaled back and evaluated in fixed point. So the quality of the result rests entirely on one iterate, taken exactly as the floating-point method left it.

I see two separate losses here. The first is in the round loop. A primal-dual iteration of this type tends to circle around the optimum instead of walking straight to it, so consecutive values of `c` can be too high and then too low. Take an edge whose two ends both have `weight` 1, and suppose one round leaves its amount at 1.4 and the next at 0.8. The values are 1.4 and 0.8 + 0.2 + 0.2 = 1.2, so today 1.2 is kept. The average amount is 1.1, and its value is 1.1, which is better than both.

The second loss is in the integer evaluation. It caps each amount at the heaviest member's weight, rounds it down, adds it to `sum` and adds it to `cover`. Then it adds the positive part of each vertex's remaining weight. Nothing in between asks whether a clique's amount makes sense given the amounts of the other cliques. Since the method stops after a fixed number of rounds, such slack is to be expected.

A triangle with weights 30, 20 and 10 and an amount of 15 shows it. The unpaid parts are 15, 5 and 0, so the present code returns 35. An amount of 20 leaves only 10 unpaid on the heaviest vertex and gives 30, which is the true optimum. The opposite error occurs too. On a path with weights 10, 30 and 10, whose two edges are the cliques, amounts of 20 and 20 pay 40 to the middle vertex and 20 to each end, and the present result is 40.

Both errors can be repaired exactly, one clique at a time. With the other amounts held fixed, each member has a share of its weight that this clique could still pay. While two or more members have a share above the amount, raising the amount does not increase the total. Once the amount is above the largest share, the excess pays for nothing. The total is therefore lowest, and flat, between the second largest share and the largest, with both taken as at least 0. Moving an amount into that range can never raise the bound.

The choice within the range is free for the clique itself, but it matters to its neighbours. The low end leaves weight open that another clique may pay for together with one of its own members. The high end pays the heaviest member in full, so that other cliques holding it may drop. A single rule can stall, so I alternate: a low pass in clique order, then a high pass in reverse order. On the path above, the low pass lowers the first amount to 10, which saves 10, and then the second to 10, which leaves 10 open on the middle vertex. The result is 10 + 10 + 10 = 30 instead of 40.

I do this in the integer evaluation and not on the floating-point amounts. In integers each step is exact, so "never raises the bound" holds without a tolerance, and the loss from rounding down can be recovered as well. It also suits the data: if I hold the unpaid weight per vertex instead of `cover`, one vector serves both the passes and the final sum, and the only extra array is the integer amounts themselves.

Overflow needs a check, because the number of fixed-point bits is chosen from a limit on the sums. That limit relies on every amount being at most the heaviest member's weight. A polishing pass sets an amount to a member's share or to 0, and a share is that member's weight minus what the other amounts pay, which are never negative. The amount therefore stays within the same cap, and the choice of `bits` remains right. I extend the comment there to say so.

For the averages, I keep a running sum of `c` and one of `cover`. Cover is linear in the amounts, so the average's cover is the average of the covers, and its value needs no further walk over the clique members. The additional work per round is one loop over the cliques and one over the vertices, and the additional memory is one double for each. An average of amounts that are at least 0 is itself at least 0, so it is a legitimate candidate beside the round's own amounts.

Averaging from the first round would carry the poor early amounts for a long time. I therefore restart the window whenever it has come to hold as many rounds as preceded it, which puts the restarts at rounds 0, 1, 2, 4, 8 and so on. With 200 rounds the last window starts at round 128. The condition compares `round - windowStart` with `windowStart`, because doubling the start could overflow for an extreme round count. In a window of one round the average equals the iterate, and the strict comparison leaves `best` alone.

An alternative would be to restart the method itself from the average, or to tune the steps. That would alter the iterates and with them the primal point, which callers may round into a starting set. Here the average is only evaluated and never fed back, so `x`, `next` and `c` follow exactly the same course as today. Simply running more rounds is the other obvious option, but it costs every caller and still leaves the slack in the last evaluation.

Stopping has to keep its meaning. When no round has completed, `best` is empty and the code still returns `total` before any evaluation. I ask `stopping()` before each pair of passes, so a run that was stopped in the rounds goes straight to the final sum if the callback still says yes. At most four pairs are made, and a pair that saves nothing ends the polishing early. Skipping it at any point is safe, because the amounts give a valid bound at every moment.

A caller would notice a bound that is the same or lower for the same input, up to rounding in the floating-point comparison of candidates, and a little more running time. One property weakens: more rounds no longer strictly imply a bound that is no worse, since polishing could by chance do better from an earlier set of amounts. The program's tests already contain a case where the clique bound for 200 rounds must equal the total. It should keep passing, because the result is still capped at `total`, and a valid bound cannot fall below an independent set of that weight.

A test should pin down validity first: on small random graphs, the bound is never below the optimum found by enumeration, for several round counts including 1. The triangle with 30, 20 and 10 is a good sharp case, because one clique needs only one low pass to reach 30 from whatever amount the rounds leave. The path with 10, 30 and 10 should not go below 30. A callback that says yes from the start should still give the total, and one that fires after a few rounds should still give a valid bound.

@@ -18,6 +18,57 @@
 // to the primal one) was tuned on grids with diagonals and geometric graphs.
 constexpr double kStepShare = 0.9;
 constexpr double kPrimalWeight = 0.3;
+// The best amounts are polished clique by clique before they are summed: at
+// most this many pairs of passes, each pass O(sum of clique sizes).
+constexpr int kMostPolishPairs = 4;
+
+// The end of a clique's range of best amounts that a polishing pass moves to.
+enum class RangeEnd : std::uint8_t { kLow, kHigh };
+
+// One pass of exact coordinate descent over the cliques' amounts; `unpaid` is
+// each vertex's weight less the amounts of its cliques (below 0 where they pay
+// too much) and is kept up to date. Returns by how much the bound fell, never
+// below 0.
+//
+// With the other amounts held, a member's share is what they leave of its
+// weight. The bound is lowest, and flat, while the clique's amount lies between
+// the second largest share and the largest (each at least 0): below that range
+// two members still gain from a larger amount, above it none does. The low end
+// leaves weight for other cliques to pay, the high end lets them drop; so
+// passes of both kinds in turn get further than either alone. The high passes
+// go through the cliques backwards.
+std::int64_t polishPass(const std::vector<std::size_t>& cliqueStart,
+                        const std::vector<std::int32_t>& members, RangeEnd end,
+                        std::vector<std::int64_t>& amounts, std::vector<std::int64_t>& unpaid) {
+  const std::size_t cliques = amounts.size();
+  std::int64_t saved = 0;
+  for (std::size_t k = 0; k < cliques; ++k) {
+    const std::size_t q = end == RangeEnd::kLow ? k : cliques - 1 - k;
+    const std::int64_t before = amounts[q];
+    std::int64_t largest = 0;
+    std::int64_t second = 0;
+    for (std::size_t i = cliqueStart[q]; i < cliqueStart[q + 1]; ++i) {
+      const std::int64_t share = unpaid[static_cast<std::size_t>(members[i])] + before;
+      if (share > largest) {
+        second = largest;
+        largest = share;
+      } else {
+        second = std::max(second, share);
+      }
+    }
+    const std::int64_t after = end == RangeEnd::kLow ? second : largest;
+    if (after == before) continue;
+    amounts[q] = after;
+    saved += before - after;
+    for (std::size_t i = cliqueStart[q]; i < cliqueStart[q + 1]; ++i) {
+      std::int64_t& rest = unpaid[static_cast<std::size_t>(members[i])];
+      saved += std::max<std::int64_t>(0, rest);
+      rest += before - after;
+      saved -= std::max<std::int64_t>(0, rest);
+    }
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
   const std::size_t n = w.size();
   const std::size_t cliques = cliqueStart_.size() - 1;
   // Each vertex is covered at most by its weight over its cliques' amounts
-  // once they are capped (below), so every sum stays under
+  // once they are capped (below; polishing sets none above its heaviest
+  // member's weight either), so every sum stays under
   // (most cliques of a vertex + 1) * total * 2^bits.
   const std::int64_t most = std::int64_t{mostCliques} + 1;
   const std::int64_t room = std::numeric_limits<std::int64_t>::max() / 4;
@@ -91,8 +143,11 @@
   while (bits < kMostFixedPointBits && total * most <= (room >> (bits + 1))) ++bits;
   const double unit = std::ldexp(1.0, bits);
 
-  std::vector<std::int64_t> cover(n, 0);
-  std::int64_t sum = 0;
+  // What the amounts leave of each vertex's weight, below 0 where they pay
+  // more than it.
+  std::vector<std::int64_t> unpaid(n);
+  for (std::size_t v = 0; v < n; ++v) unpaid[v] = w[v] << bits;
+  std::vector<std::int64_t> amounts(cliques, 0);
   for (std::size_t q = 0; q < cliques; ++q) {
     // More than the heaviest member pays for nothing.
     std::int64_t heaviest = 0;
@@ -101,14 +156,21 @@
     }
     const double amount = std::min(c[q], static_cast<double>(heaviest)) * unit;
     const auto fixed = amount > 0 ? static_cast<std::int64_t>(std::floor(amount)) : 0;
-    sum += fixed;
+    amounts[q] = fixed;
     for (std::size_t i = cliqueStart_[q]; i < cliqueStart_[q + 1]; ++i) {
-      cover[static_cast<std::size_t>(members_[i])] += fixed;
-    }
-  }
-  for (std::size_t v = 0; v < n; ++v) {
-    sum += std::max<std::int64_t>(0, (w[v] << bits) - cover[v]);
-  }
+      unpaid[static_cast<std::size_t>(members_[i])] -= fixed;
+    }
+  }
+  // The amounts give a valid bound at every moment, so polishing can end
+  // anywhere: when asked to stop, or once a pair of passes saves nothing.
+  for (int pair = 0; pair < kMostPolishPairs && !stopping(); ++pair) {
+    std::int64_t saved = polishPass(cliqueStart_, members_, RangeEnd::kLow, amounts, unpaid);
+    saved += polishPass(cliqueStart_, members_, RangeEnd::kHigh, amounts, unpaid);
+    if (saved == 0) break;
+  }
+  std::int64_t sum = 0;
+  for (const std::int64_t amount : amounts) sum += amount;
+  for (const std::int64_t rest : unpaid) sum += std::max<std::int64_t>(0, rest);
   return sum >> bits;
 }
 
@@ -188,10 +250,22 @@
   std::vector<double> next(n, 0);
   std::vector<double> c(cliques, 0);
   std::vector<double> cover(n, 0);
+  // The sums of c and of cover over the rounds since windowStart, for the
+  // average amounts of that window.
+  std::vector<double> amountSum(cliques, 0);
+  std::vector<double> coverSum(n, 0);
+  std::int32_t windowStart = 0;
   std::vector<double> best;
   double bestValue = std::numeric_limits<double>::infinity();
   for (std::int32_t round = 0; round < rounds; ++round) {
     if (stopping()) break;
+    // A new window at rounds 0, 1, 2, 4, 8, ...: the average forgets the poor
+    // amounts of the early rounds.
+    if (round - windowStart >= windowStart) {
+      windowStart = round;
+      std::fill(amountSum.begin(), amountSum.end(), 0.0);
+      std::fill(coverSum.begin(), coverSum.end(), 0.0);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       next[i] = std::clamp(x[i] + primalStep * (weight[i] - cover[i]), 0.0, 1.0);
     }
@@ -217,6 +291,24 @@
       bestValue = value;
       best = c;
     }
+    // The rounds tend to circle around the optimum, and their average can lie
+    // nearer to it. It is only evaluated, never fed back into the rounds; its
+    // cover is the average of the covers.
+    const double share = 1.0 / static_cast<double>(round - windowStart + 1);
+    double averageValue = 0;
+    for (std::size_t q = 0; q < cliques; ++q) {
+      amountSum[q] += c[q];
+      averageValue += share * amountSum[q];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      coverSum[i] += cover[i];
+      averageValue += std::max(0.0, weight[i] - share * coverSum[i]);
+    }
+    if (averageValue < bestValue) {
+      bestValue = averageValue;
+      best = amountSum;
+      for (double& amount : best) amount *= share;
+    }
   }
   if (best.empty()) return total;
   for (double& amount : best) amount *= scale;
